The nav file tests leave gaps in what they prove about the saved graph. The read-back comparison skips each node's y coordinate, its id and its link flags, and the three-waypoint level puts all its waypoints at y 0, so a lost y would look correct. That level's file should also be checked against the known layout without relying on the game's own reader, including known positions and link costs. A node that no other node reaches should keep that state through the file, and files rewritten after a version change or damage should hold the whole rebuilt graph.

The read-back test keeps a copy of the built graph, starts the level again and compares the two graphs in a loop. For the origin, that loop checks indices 0 and 2 and leaves out index 1. It also leaves out the node's id and the flags of each link, although navNode_t and navEdge_t carry both. A reader that mishandles one of those fields gets past this loop.

The test data hides the y gap even further. ThreeWaypoints places a at x -300, b at x 0 and c at x 300, and all three have y 0. Comparing index 1 would therefore not be enough on its own, because a reader that never fills in y and leaves it at zero would still match. The comparison and the data have to change together.

There is a second weakness of a different kind. A round trip through the game's own writer and reader only shows that the two agree with each other. If both move a field to the same wrong offset, or both swap two fields, the graph comes back intact and the test passes. Files already stored beside a map would then be misread, and this comparison would not notice.

So I want a small decoder in the test that knows the layout by itself. NAV_FILE_HEADER, NAV_NODE_HEAD and NAV_EDGE_SIZE already exist in npc/npc_nav.h, but I write the numbers out again on purpose. If the decoder took its sizes from the game, a changed constant would shift the game and the test together. The duplication is what makes the check independent.

The offsets follow from sizes the program already fixes. A node head is 32 bytes: a 4-byte tag, 12 bytes of origin, then flags at 16, id at 20, radius at 24 and the link count at 28. The places of origin and radius are partly inferred, since they are the two fields that fill the remaining space. A link takes 12 bytes, with the target first, the cost at 4 and the flags probably in the byte at 8. After the links come the route count and one 4-byte rank per entry.

The decoder returns a vector of navNode_t instead of a type of its own. That lets one comparison function serve both questions: whether the file matches the graph, and whether the graph that was read back matches the one that was built. The alternative is a separate record type with a second comparison loop, and two loops can drift apart in just the way that left y out.

The decoder follows counts it finds in the file, so it needs a bound. IntAt currently copies four bytes and leaves the range to its caller, which is fine for fixed offsets into a file of known size. With counts from the file, a wrong layout could send it past the end. I make IntAt touch the last of the four bytes through at(), which throws std::out_of_range, and GoogleTest normally reports that exception as a failure of the test. Calls that stay within the file return the same values as before.

The origin is copied as twelve raw bytes, not through IntAt, so I read the link count first. That count sits at the end of the 32-byte head, so once it has been read successfully the whole head is known to lie inside the string. The loop runs while any byte is left, so a stray tail leads to an exception and is not silently ignored.

For the new positions I choose y 40 for a, -60 for b and 120 for c. They are distinct and nonzero, and one is negative. The x values and the targets stay as they are, so the links should still be a to b and b to c in both directions. The room is flat and open, and nothing in it should depend on the waypoints being in one line.

These positions also give useful link costs. From a to b the difference is 300 by 100, a distance of about 316.2, and from b to c it is 300 by 180, about 349.86. The header describes the cost as the distance truncated, so the file should hold 316 and 349. The second value tells truncation from rounding, because rounding would give 350.

Take a reader that leaves origin[1] at zero. Under the present lines, node a is built with y 0 and read back with y 0, and the loop does not look at index 1 in any case, so it passes. With the new data and comparison, the built node has y 40 and the one read back has 0, and the failure names node 0 and axis 1. Now take a writer and reader that both exchange flags and id. The present loop sees flags 4 on c again and passes, while the decoder finds 2 where it expects 4.

A rank of -1 deserves a case of its own. The header says that a route entry is -1 when the node is never reached, but the three linked waypoints all reach one another, so their tables should contain no such entry. I add a fourth waypoint with no target and no link to it, and expect -1 in both directions between it and a. The next start gets no waypoints at all, so the graph it ends up with can only have come from the file, and the absence of a NAV_ReadFile message shows that the file was not refused.

The tests of rewritten files benefit from the same decoder. After a version change, the present check on the file itself looks at the checksum at offset 4, and after damage it looks at the first link's target at offset 44. Both are worth keeping, but a rewrite that got that one number right and spoiled a later node would satisfy them. Comparing the decoded file with navGraph covers the rest of the nodes in both cases.

The comparison uses no tolerance, as before, because the file should give back the saved bits and not an approximation. It stops at a differing link count before it indexes the two link lists. Inside a helper that ASSERT_EQ leaves the helper and not the whole test, which is acceptable here: the following check in the read-back test only asks NAV_NextHop for a node and indexes nothing by the compared sizes. The node number goes into the trace, so a failure says which record is wrong.

@@ -10,17 +10,75 @@
 
 // Neither a nor b has the one-way flag, so the two targets give four links. The spawnflags on c
 // give one node a flags value other than zero, which a round trip could lose.
+// Every y differs from zero and from the others, so a lost or exchanged y cannot pass for a
+// sound one.
 std::string ThreeWaypoints() {
-    return NavTest::Waypoint("a", -300, 0, "\"target\" \"b\"") + NavTest::Waypoint("b", 0, 0, "\"target\" \"c\"") +
-           NavTest::Waypoint("c", 300, 0, "\"spawnflags\" \"4\"");
-}
-
-// Copies four bytes out, because a cast pointer into the string might be misaligned. The caller
-// makes sure that at + 4 does not pass the end of the file.
+    return NavTest::Waypoint("a", -300, 40, "\"target\" \"b\"") + NavTest::Waypoint("b", 0, -60, "\"target\" \"c\"") +
+           NavTest::Waypoint("c", 300, 120, "\"spawnflags\" \"4\"");
+}
+
+// Copies four bytes out, because a cast pointer into the string might be misaligned. Bytes past
+// the end of the file throw std::out_of_range, which fails the test.
 int IntAt(const std::string &file, size_t at) {
     int v;
+    (void)file.at(at + 3);
     memcpy(&v, file.data() + at, 4);
     return v;
+}
+
+// The layout, written out here and not taken from the game's header: a writer and a reader that
+// move a field together still agree with each other, but no longer with these numbers.
+const size_t nodeCountAt = 8, firstNodeAt = 12;
+// From the start of a node's record.
+const size_t originAt = 4, flagsAt = 16, idAt = 20, radiusAt = 24, linkCountAt = 28, firstLinkAt = 32;
+// From the start of a link, whose first four bytes are its target.
+const size_t linkCostAt = 4, linkFlagsAt = 8, linkSize = 12;
+
+// The nodes of a file, read by the offsets above without the game's reader.
+std::vector<navNode_t> DecodeFile(const std::string &file) {
+    std::vector<navNode_t> nodes;
+    size_t at = firstNodeAt;
+    while (at < file.size()) {
+        navNode_t node{};
+        // Read first: it ends the fixed part, so the origin's bytes are in the file as well.
+        node.edgeCount = IntAt(file, at + linkCountAt);
+        memcpy(node.origin, file.data() + at + originAt, sizeof node.origin);
+        node.flags = IntAt(file, at + flagsAt);
+        node.id = IntAt(file, at + idAt);
+        node.radius = IntAt(file, at + radiusAt);
+        at += firstLinkAt;
+        for (int e = 0; e < node.edgeCount; e++, at += linkSize)
+            node.edges.push_back({ IntAt(file, at), IntAt(file, at + linkCostAt), byte(file.at(at + linkFlagsAt)) });
+        const int routeCount = IntAt(file, at);
+        at += 4;
+        for (int r = 0; r < routeCount; r++, at += 4)
+            node.routes.push_back(IntAt(file, at));
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Compared without a tolerance: the file has to give back exactly the values that were saved, not
+// close ones.
+void ExpectSameNodes(const std::vector<navNode_t> &got, const std::vector<navNode_t> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(got[i].origin[axis], want[i].origin[axis]) << "axis " << axis;
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].radius, want[i].radius);
+        EXPECT_EQ(got[i].routes, want[i].routes);
+        // Has to stop here on a mismatch, because the loop below indexes both edge lists by the
+        // size of one.
+        ASSERT_EQ(got[i].edges.size(), want[i].edges.size());
+        for (size_t e = 0; e < want[i].edges.size(); e++) {
+            EXPECT_EQ(got[i].edges[e].node, want[i].edges[e].node);
+            EXPECT_EQ(got[i].edges[e].cost, want[i].edges[e].cost);
+            EXPECT_EQ(got[i].edges[e].flags, want[i].edges[e].flags);
+        }
+    }
 }
 
 // The size is a 12-byte header, 32 fixed bytes for the node, no links, a 4-byte route count and
@@ -42,6 +100,26 @@
     EXPECT_EQ(IntAt(file, 48), 0) << "itself at rank 0";
 }
 
+TEST_F(NavTest, TheFileHoldsEachFieldAtItsPlace) {
+    StartLevel(ThreeWaypoints());
+    ASSERT_EQ(host.files.count(navFile), 1u);
+    const std::string &file = host.files[navFile];
+    EXPECT_EQ(IntAt(file, nodeCountAt), 3);
+    const std::vector<navNode_t> saved = DecodeFile(file);
+    ExpectSameNodes(saved, navGraph);
+    // The rest is known from the entity text alone, whatever the graph says.
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].origin[0], -300.0f);
+    EXPECT_EQ(saved[0].origin[1], 40.0f);
+    EXPECT_EQ(saved[1].origin[1], -60.0f);
+    EXPECT_EQ(saved[2].origin[1], 120.0f);
+    EXPECT_EQ(saved[2].flags, 4);
+    ASSERT_EQ(saved[0].edges.size(), 1u);
+    EXPECT_EQ(saved[0].edges[0].cost, 316) << "300 by 100 is 316.2";
+    ASSERT_EQ(saved[2].edges.size(), 1u);
+    EXPECT_EQ(saved[2].edges[0].cost, 349) << "300 by 180 is 349.86, cut and not rounded";
+}
+
 TEST_F(NavTest, TheNextStartReadsTheGraphAndDropsTheWaypoints) {
     StartLevel(ThreeWaypoints());
     ASSERT_EQ(host.files.count(navFile), 1u);
@@ -54,23 +132,7 @@
     StartLevel(ThreeWaypoints());
     EXPECT_EQ(CountClass("waypoint"), 0);
     EXPECT_EQ(Prints("Navigation: 3 nodes, 4 links read from maps/navmap.nav"), 1);
-    ASSERT_EQ(navGraph.size(), built.size());
-    for (size_t i = 0; i < built.size(); i++) {
-        // Compared without a tolerance: the file has to give back exactly the values that were
-        // saved, not close ones.
-        EXPECT_EQ(navGraph[i].origin[0], built[i].origin[0]);
-        EXPECT_EQ(navGraph[i].origin[2], built[i].origin[2]);
-        EXPECT_EQ(navGraph[i].flags, built[i].flags);
-        EXPECT_EQ(navGraph[i].radius, built[i].radius);
-        EXPECT_EQ(navGraph[i].routes, built[i].routes);
-        // Has to stop the test on a mismatch, because the loop below indexes both edge lists by
-        // the size of one.
-        ASSERT_EQ(navGraph[i].edges.size(), built[i].edges.size());
-        for (size_t e = 0; e < built[i].edges.size(); e++) {
-            EXPECT_EQ(navGraph[i].edges[e].node, built[i].edges[e].node);
-            EXPECT_EQ(navGraph[i].edges[e].cost, built[i].edges[e].cost);
-        }
-    }
+    ExpectSameNodes(navGraph, built);
     EXPECT_EQ(NAV_NextHop(0, 2, -1), 1);
     // The checksum is part of the image, so it must be the 77 that StartLevel passes by default,
     // or the bytes at offset 4 would differ.
@@ -84,6 +146,24 @@
     EXPECT_EQ(navGraph.size(), 3u);
 }
 
+TEST_F(NavTest, AnUnreachedNodeStaysUnreachedThroughTheFile) {
+    // The fourth waypoint has no target and is nobody's target, so no route leads to or from it.
+    StartLevel(ThreeWaypoints() + Waypoint("alone", 0, 500));
+    const std::vector<navNode_t> built = navGraph;
+    ASSERT_EQ(built.size(), 4u);
+    ASSERT_EQ(built[0].routes.size(), 4u);
+    ASSERT_EQ(built[3].routes.size(), 4u);
+    EXPECT_EQ(built[0].routes[3], -1);
+    EXPECT_EQ(built[3].routes[0], -1);
+    ExpectSameNodes(DecodeFile(host.files[navFile]), built);
+
+    host.prints.clear();
+    // Without waypoints the graph can only come from the file.
+    StartLevel("");
+    EXPECT_EQ(Prints("NAV_ReadFile"), 0) << "a rank of -1 is no damage";
+    ExpectSameNodes(navGraph, built);
+}
+
 TEST_F(NavTest, AFileOfAnotherMapVersionIsQuietlyReplaced) {
     StartLevel(ThreeWaypoints(), 77);
     host.prints.clear();
@@ -92,6 +172,8 @@
     StartLevel(Waypoint("only", 0, 0), 78);
     EXPECT_EQ(navGraph.size(), 1u) << "rebuilt from this version's waypoints";
     EXPECT_EQ(IntAt(host.files[navFile], 4), 78) << "and rewritten for it";
+    // The new checksum must not stand above the old nodes.
+    ExpectSameNodes(DecodeFile(host.files[navFile]), navGraph);
     EXPECT_EQ(Prints("NAV_ReadFile"), 0) << "an old file is no damage";
 }
 
@@ -191,6 +273,8 @@
     EXPECT_EQ(NAV_NextHop(0, 2, -1), 1);
     // The same offset held 9 before the start; 1 is node 0's link to b again.
     EXPECT_EQ(IntAt(host.files[navFile], 12 + 32), 1) << "the rewritten file is sound";
+    // And so is everything around that link.
+    ExpectSameNodes(DecodeFile(host.files[navFile]), navGraph);
 }
 
 } // namespace
